In `traiter`, the code that prepares the thread for a manifest line (declaration type, instalments, optional dossier) sits inline ahead of the computation, with a second `try` nested in the main one and a `type` that is reassigned on the way. Separate that preparation from the computation so that each can be read on its own. Results, error messages and the order of operations must stay as they are.

`traiter` opens its `try` block with work that is not the computation. It declares an optional `Cls_DeclarationTVA`, copies `d.type` into a mutable `type`, and then branches on `d.dossier`. One branch creates the declaration and loads the dossier inside a nested `try`, which turns `DossierInvalide` into a `qx::Error`. The other branch assigns `qx::Acomptes()`. Only after `DefinirTypeDeclaration(type)` does the verification start. The ordering rule matters here, because creating a declaration object resets the thread's type and instalments. At present that rule is a comment above the optional, while the statements that obey it are spread over the branches below.

I move this preparation into one helper, `reglerFil`, which sets up the calling thread and returns the type that finally applies. The rule and the statements it governs then sit together, and `type` becomes `const` in `traiter`. A narrower helper that only translates `DossierInvalide` would remove the nested `try`, but it would leave the branch and the reassignment in `traiter`, so I prefer to move the whole step.

The declaration has to outlive the helper, because a line with a dossier needs the same object later for its transmission. `Cls_DeclarationTVA` deletes its copy constructor and so has no move constructor either, which means I cannot return it by value in a pair with the type. A `unique_ptr` would work, but it adds an allocation and changes how the object is held for no benefit. I therefore keep the optional in `traiter` and pass it by reference. The helper fills it when the line has a dossier and leaves it empty otherwise.

Two inputs show that behaviour is kept. For a line whose `type` is "CA12" and whose dossier names "CA3", the present code ends with `type` equal to "CA3" and passes that to `DefinirTypeDeclaration`; `reglerFil` sets and returns the same "CA3". If the dossier names no type, both give "CA12". For an invalid dossier `d.xml`, the present code throws `AppelIncorrect` with a text starting "dossier « d.xml » : ". The helper throws the same error before the type is set, and since it is called inside the same outer `try`, the exception reaches the same handler.

A line without a dossier still assigns its whole instalment table, which clears whatever the previous line left on the thread. That is the case most worth pinning down in a test: two consecutive lines on one thread, the first with instalments and type "CA12", the second with no instalments and type "CA3", where the second must show no trace of the first. A second test should cover a dossier whose type overrides the line's, and a third an invalid dossier, checking the error number and the dossier's path in the message.

@@ -89,6 +89,30 @@
     return rubrique ? rubrique->AsXML() : "";
 }
 
+// Puts the line's instalments and declaration type on the calling thread and returns that type.
+// A declaration object resets both: for a line with a dossier it is created here first, and the
+// values are set after it.
+std::string reglerFil(const Dossier_lot& d, std::optional<qx::Cls_DeclarationTVA>& declaration) {
+    // The line's type is the default; a type named in the dossier replaces it.
+    std::string type = d.type;
+    if (d.dossier) {
+        declaration.emplace();
+        try {
+            if (auto t = chargerDossier(*d.dossier, *declaration).type) type = *t;
+        } catch (const DossierInvalide& e) {
+            throw qx::Error(qx::err::AppelIncorrect,
+                            "dossier « " + *d.dossier + " » : " + e.what());
+        }
+    } else {
+        // A line without an instalment field carries an all-empty table, so this assignment also
+        // clears what the previous line left on this thread.
+        qx::Acomptes() = d.acomptes;
+    }
+    // Set for every line, even the default "CA3", so the previous line's type never applies.
+    qx::DefinirTypeDeclaration(type);
+    return type;
+}
+
 // Runs one manifest line on the calling thread and turns any exception into a failed Bilan, so one
 // bad return never stops the worker loop that called it.
 Bilan traiter(const Dossier_lot& d) {
@@ -97,27 +121,9 @@
     const auto debut = std::chrono::steady_clock::now();
     Bilan bilan;
     try {
-        // A declaration object resets the thread's type and instalments:
-        // it comes first, the dossier's or the line's values after it.
+        // Filled only for a line with a dossier; kept here for the transmission below.
         std::optional<qx::Cls_DeclarationTVA> declaration;
-        // The line's type is the default; a type named in the dossier replaces it.
-        std::string type = d.type;
-        if (d.dossier) {
-            declaration.emplace();
-            try {
-                if (auto t = chargerDossier(*d.dossier, *declaration).type) type = *t;
-            } catch (const DossierInvalide& e) {
-                throw qx::Error(qx::err::AppelIncorrect,
-                                "dossier « " + *d.dossier + " » : " + e.what());
-            }
-        } else {
-            // A line without an instalment field carries an all-empty table, so this assignment
-            // also clears what the previous line left on this thread.
-            qx::Acomptes() = d.acomptes;
-        }
-        // Set for every line, even the default "CA3", so the previous line's type on this thread
-        // never applies to this one.
-        qx::DefinirTypeDeclaration(type);
+        const std::string type = reglerFil(d, declaration);
 
         // The findings from checking the files come first; VerifierCalcul adds the findings about
         // the computed result to the same object.
